writeFactoryProjectImage does too much in one body. It assembles the project document field by field, handles a juce::Result among steps that otherwise report a text, works out the container's position twice, and stores the header twice around a checksum rule that has to be explained in the middle of the function. Please restructure it so that it reads as a short sequence of steps, with the container's position worked out once and each supporting detail kept apart. The image bytes, the error texts and the order of the steps must stay as they are, because the factory project has to remain reproducible.

writeFactoryProjectImage has one real job: write the project, put a container under factoryContainerNonce in place of the writer's, and hand the bytes over. Today that job is hard to see, because the body also carries three lower-level chores. It fills a ProjectDocument member by member, converts a juce::Result into a text, and performs the two-pass header store. None of these chores is wrong. They do hide the splice, which is the part a maintainer has to get right.

The document assembly is the longest distraction. It sets schemaVersion to 1, moves the model, combo, presets, sample groups and current preset id, and runs a loop that turns each impulse response into an asset through toAsset. That is a pure conversion from FactoryProjectContent to ProjectDocument, the same sort of thing toAsset already does for one impulse response, so it belongs next to toAsset as toDocument. ProjectDocument is movable and not copyable, and returning a local by value needs only a move, so the bank still has one owner. The caller can then hold the document as const, which is accurate: both writeProject and writeComboDocument take what they write by const reference.

The second chore is the error handling of the container write. writeProject gives an empty text on success, whereas writeComboDocument fills a juce::Result that the function has to declare beforehand and test with failed(). I wrap that call in writeFixedNonceContainer, which returns result.getErrorMessage() directly. A juce::Result that is ok has an empty message, and juce::Result::fail substitutes "Unknown Error" when it is given an empty text, so an empty message means success and nothing else. Both writing steps then use the same error.isNotEmpty() form.

The third chore is the checksum. The header has to be in the image before computeProjectHeaderCrc32 can read it, and the result then has to be stored in the header as well, so two calls to storeProjectHeader are unavoidable. I keep the sequence exactly: zero the field, store, compute, store again. computeProjectHeaderCrc32 is documented to treat its own field as zero, so the explicit zeroing could probably go. It costs nothing, however, and removing it would make this restructuring rest on another function's internals. Moving the sequence into storeHeaderWithChecksum lets the explanation sit on the function whose rule it is.

The real duplication is the expression projectHeaderSize + header.catalogSize. It appears once in the bounds condition and once as the memcpy destination, and the two must agree, or the check would approve a different range from the one that is overwritten. A single local, comboOffset, serves both. I leave the condition's two comparisons and their order unchanged.

Take an image whose header says catalogSize 1000 and comboSize 5000, in a written block of 6464 bytes. With projectHeaderSize at 64, the present lines test 64 + 1000 + 5000, which is 6064, against 6464 and then copy to byte 1064. With the new lines comboOffset is 1064, the test again compares 6064 with 6464, and the copy again starts at byte 1064. If the new container came out at 4999 bytes instead, both forms return "the re-enciphered container does not fit the written one" before anything is copied.

I considered putting the whole splice, from reading the header to the final store, into one helper as well. That would leave writeFactoryProjectImage almost empty and push the size check, which is the interesting decision, one level further down. The splice is what this function is about, so the check, the copy and the container checksum stay in view, and only the supporting details move. I also considered letting the helpers write straight into image, but the function promises that image is untouched on failure, and the final swapWith is what keeps that promise.

One ordering detail matters. header.comboCrc32 has to be set before the header checksum is computed, because the header checksum covers it. It stays in the caller, immediately before storeHeaderWithChecksum, and that helper's comment says that the other fields must be final by then. The helper takes the header by value, since the caller has no use for the header after the call and should not have to wonder whether it was modified. The file relies on std::move, and the new conversion uses it heavily, so I include <utility> directly.

Nothing changes for the factory tool, which passes its content by std::move and prints or acts on a non-empty text: the signature, the texts and the moved-from state of the content are the same. A useful test writes the image twice from two separately made contents and requires identical bytes, then requires checkFactoryProjectImage to return an empty text for the result. The strongest check of this restructuring is to compare an image written before it with one written after it, byte for byte. That comparison still has to be made.

@@ -18,6 +18,7 @@
 #include "library/WmcWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lyr::factory
 {
@@ -34,9 +35,9 @@
     asset.copyrightNotice = "Synthesised for the Nolwe first release.";
     return asset;
 }
-} // namespace
 
-juce::String writeFactoryProjectImage (FactoryProjectContent&& content, juce::MemoryBlock& image)
+// Takes the content over by moving it; neither the bank nor any sample data is copied.
+ProjectDocument toDocument (FactoryProjectContent&& content)
 {
     ProjectDocument document;
     document.schemaVersion = 1;
@@ -47,35 +48,54 @@
     document.presets = std::move (content.presets);
     document.sampleGroups = std::move (content.sampleGroups);
     document.currentPresetId = std::move (content.currentPresetId);
+    return document;
+}
+
+// Writes the combo as a container under the fixed nonce. Empty on success, else a message.
+juce::String writeFixedNonceContainer (const ComboDocument& combo, juce::MemoryBlock& container)
+{
+    juce::Result result = juce::Result::ok();
+    writeComboDocument (result, combo, container, true, decoderKey, factoryContainerNonce);
+    return result.getErrorMessage();
+}
+
+// The header checksum is computed over the stored header with its own field zeroed. So the
+// header is stored once with a zero checksum, then the checksum is computed and the header
+// stored again. Every other field must be final before the call.
+void storeHeaderWithChecksum (ProjectHeader header, uint8_t* bytes)
+{
+    header.headerCrc32 = 0;
+    storeProjectHeader (header, bytes);
+    header.headerCrc32 = computeProjectHeaderCrc32 (bytes);
+    storeProjectHeader (header, bytes);
+}
+} // namespace
+
+juce::String writeFactoryProjectImage (FactoryProjectContent&& content, juce::MemoryBlock& image)
+{
+    const auto document = toDocument (std::move (content));
 
     juce::MemoryBlock written;
     if (auto error = writeProject (document, written, ProjectLimits()); error.isNotEmpty())
         return error;
 
-    juce::Result result = juce::Result::ok();
     juce::MemoryBlock combo;
     // This serialises the combo a second time from document.combo, which is still valid after the
     // writer ran.
-    writeComboDocument (result, document.combo, combo, true, decoderKey, factoryContainerNonce);
-    if (result.failed())
-        return result.getErrorMessage();
+    if (auto error = writeFixedNonceContainer (document.combo, combo); error.isNotEmpty())
+        return error;
 
     auto* bytes = static_cast<uint8_t*> (written.getData());
     auto header = readProjectHeader (bytes);
     // The image is the header, then the catalog, then the container. The new container must be
     // exactly as long as the writer's, or the splice would shift or overrun the bytes after it.
-    if (header.comboSize != combo.getSize() || projectHeaderSize + header.catalogSize + header.comboSize > written.getSize())
+    const auto comboOffset = projectHeaderSize + header.catalogSize;
+    if (header.comboSize != combo.getSize() || comboOffset + header.comboSize > written.getSize())
         return "the re-enciphered container does not fit the written one";
 
-    std::memcpy (bytes + projectHeaderSize + header.catalogSize, combo.getData(), combo.getSize());
+    std::memcpy (bytes + comboOffset, combo.getData(), combo.getSize());
     header.comboCrc32 = projectCrc32 (combo.getData(), combo.getSize());
-    // The header checksum is computed over the stored header with its own field zeroed. So the
-    // container checksum is set first, the header is stored once with a zero checksum, then the
-    // checksum is computed and the header stored again.
-    header.headerCrc32 = 0;
-    storeProjectHeader (header, bytes);
-    header.headerCrc32 = computeProjectHeaderCrc32 (bytes);
-    storeProjectHeader (header, bytes);
+    storeHeaderWithChecksum (header, bytes);
 
     // image receives the bytes only on success; every earlier return leaves it untouched.
     image.swapWith (written);
